The group name tests describe the length limit as 61 characters, but the limit applies to the encoded name, where a space takes three bytes. They try no name with a space near the limit, and nothing checks that adding or renaming a group turns down an unsendable name without telling the server. Please cover both, so that a mistake in either shows up as a test failure.

The comment above NamesThatCannotBeSentAreRefusedBeforeTheWire says that 61 characters pass and 62 do not. That holds only for names that encoding leaves alone. GroupChanges::kMaxNameLength is 61 bytes of the name once it is encoded for the wire, and a space becomes %20 there. The two rows at the limit are built from sixtyOne, which is all 'x', so the raw length and the encoded length are the same in both. A GroupNameForWire that measured the name before encoding it would pass every row of that table.

The test's name also promises more than its body checks, because the body calls only the static GroupNameForWire. MsnMainSession declares that AddGroup and RenameGroup return false for an empty name or one too long once encoded, and that such a name is not sent. Either function could ignore the empty string it gets back and send a command without a name, and this test would not notice.

For the limit, I add one pair of names with an inner space. A name of 57 'x' followed by " y" has 59 characters and encodes to 57 + 3 + 1 = 61 bytes, so it must come back as 57 'x' followed by "%20y". With 58 'x' the name has 60 characters and encodes to 62 bytes, so the result must be empty. A check on the raw length would see 60, accept the name and return 62 bytes, which the new row catches. The present rows offer only 61 and 62 plain letters, where both ways of measuring agree. I keep the space inside the name, so the rows do not depend on how a leading or trailing blank is treated. The comment has to change too, since the limit is then marked by four rows and is counted in encoded bytes.

For the two callers, a row in the table of changes fits better than a separate test, because that table already states the expected store, outcomes and alerts. The row gives AddGroup and RenameGroup an empty name, 62 plain letters and the 60-character name with a space, and expects false each time. It has no exchanges, expects the store to equal start, and leaves outcomes and alerts empty. I use group 1 for the renames because it exists in the starting store, so only the name can be the reason for a refusal.

The row has no line to wait for, so it relies on the loop after the table to notice a line that should not be there. The loop probably sends a challenge once the exchanges are played and requires the client's next line to be the QRY answer; I still have to check that. If so, a stray ADG or REG arrives first and fails the row. The class declaration ties alerts to error answers from the server, so I expect none for a name refused locally.

@@ -127,6 +127,21 @@
 		        { { "ADG 1 Family 0\r\n", "500 1\r\n" } }, start,
 		        "refused: The server refused the change (code 500).",
 		        "500: The server refused the change (code 500)." },
+		{ "a name that cannot be sent is refused at once, with no line, event or alert",
+		        [](MsnMainSession& s) {
+		            // No exchange follows: a line sent for any of these names would reach the
+		            // server ahead of the QRY below and fail the row there.
+		            const BString tooLong = BString().SetTo('x', 62);
+		            // Only 60 characters, but the space makes them 62 bytes once encoded.
+		            const BString tooLongEncoded = (std::string(58, 'x') + " y").c_str();
+		            EXPECT_FALSE(s.AddGroup(""));
+		            EXPECT_FALSE(s.AddGroup(tooLong));
+		            EXPECT_FALSE(s.AddGroup(tooLongEncoded));
+		            EXPECT_FALSE(s.RenameGroup(1, ""));
+		            EXPECT_FALSE(s.RenameGroup(1, tooLong));
+		            EXPECT_FALSE(s.RenameGroup(1, tooLongEncoded));
+		        },
+		        {}, start, "", "" },
 	};
 
 	for (const Case& c : cases) {
@@ -179,8 +194,9 @@
 
 
 // GroupNameForWire returns the encoded name, or an empty string for a name that must not be sent.
-// The last two rows mark the limit: 61 characters pass, 62 do not. A space becomes %20, and an
-// empty name is refused like one that is too long.
+// The limit counts the bytes of the encoded name, not the characters typed: 61 pass, 62 do not.
+// The last four rows mark it, first with plain letters and then with a space, which becomes %20
+// and so takes three bytes. An empty name is refused like one that is too long.
 TEST(GroupChanges, NamesThatCannotBeSentAreRefusedBeforeTheWire)
 {
 	struct Case {
@@ -195,6 +211,9 @@
 		{ "Work mates", "Work%20mates" },
 		{ sixtyOne.String(), sixtyOne },
 		{ std::string(sixtyOne.String()) + "y", "" },
+		// 59 characters that encode to 61 bytes, then 60 that encode to 62.
+		{ std::string(57, 'x') + " y", (std::string(57, 'x') + "%20y").c_str() },
+		{ std::string(58, 'x') + " y", "" },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
